The socket pair caller reads its end of the channel only after the program has ended. A program that sends more on descriptor FD than the socket buffer holds blocks in its write, so it never ends, and the caller waits for it forever without printing anything. The caller should take in what the program sends while it is still running, so that the amount sent no longer matters. N must still count from the program's end, the printed lines and the exit code must keep their meaning, and the program must start with the signal mask it gets today.

After the spawn, main closes ends[1] and goes straight into a blocking waitpid. The first read of ends[0] can only come later, in ReadsEnd, once the program's end has been recorded. Until then nobody empties the socket. A stream socket buffers a limited amount, so a program that writes past that limit with an ordinary blocking descriptor stops inside its write. It is waiting for the caller to read, while the caller is waiting for it to exit. The 5000 ms limit does not help, because its deadline is computed from ended, which is only set after waitpid returns.

Take a program that writes 1 MiB to descriptor 3 and exits with 0, with the usual Linux buffer sizes of a few hundred KiB. Under the present lines its write fills the buffer and blocks, waitpid never returns, and no line is printed. With reading during the run, the caller takes the data in pieces of up to 4096 bytes, the write completes, the program exits, and the caller prints "eof after N ms" with a small N and returns 0. A program that sends five bytes and exits works today and gives the same kind of result afterwards. The five bytes are simply read either during the run or in ReadsEnd.

The wait therefore has to watch two things at once: data on ends[0] and the end of the child. A second thread for reading would do it, but it brings in thread linkage that this small helper may not have in its build. Polling in short slices with waitpid and WNOHANG is simpler, but the end would then be noticed up to one slice late. That would make N too small, and N is the very number this program exists to report. I prefer to let SIGCHLD interrupt the wait, so that the end is noticed promptly.

A plain poll with a SIGCHLD handler has a race: the child can end between the waitpid check and the poll, and the signal is then used up before the wait begins. So I block SIGCHLD before the spawn and let it through only inside ppoll, which swaps the mask atomically. A signal that arrives early stays pending and interrupts ppoll at once. The handler itself does nothing, but it has to exist, since a signal with the default or ignored disposition would not interrupt the call. The loop checks waitpid on every round, so a SIGCHLD for a merely stopped child just leads to another wait.

Blocking the signal has a side effect on the program, because a spawned process inherits the mask. A program that relies on SIGCHLD for its own children could then misbehave under this caller alone. I therefore save the mask that the caller was given and pass it to posix_spawn through a spawn attribute with POSIX_SPAWN_SETSIGMASK. The mask for ppoll is a copy of it with SIGCHLD taken out, in case the caller was itself started with that signal blocked.

The program may also close its descriptor long before it exits. The socket then stays readable at its end of file, and a loop that kept polling would spin. Once read returns 0 or an error, the function falls back to a blocking waitpid. I need not remember that the end was seen, because a socket at its end of file returns 0 again on the next read. ReadsEnd finds it straight away and N comes out near 0, as it does today for such a program.

One difference appears at the margin. If the caller is started with SIGCHLD ignored, the kernel reaps the child itself, so waitpid fails and main returns 2. Installing a handler removes that case, and the program then starts with the default disposition. That seems a plain improvement for a test helper.

A test should run a program that sends well over the buffer size, 1 MiB for instance, and expect an "eof after" line and the program's own exit code. It is also worth having a program that closes the descriptor, sleeps and then exits with a nonzero code, to pin the fallback to the blocking wait. A third case with a background process that keeps the descriptor open should still print "no eof within 5000 ms".

@@ -2,10 +2,12 @@
 // that spawn programs do for an extra channel, and reads the other end to
 // its end of file:
 //   socket-pair-caller FD PROGRAM ARG...  runs the program with the one end
-//       open as descriptor FD (3 or more); once the program has ended,
-//       prints "eof after N ms" (N from the program's end) or "no eof
-//       within 5000 ms", and ends with the program's exit code.
+//       open as descriptor FD (3 or more) and reads away what it sends there
+//       while it runs; once the program has ended, prints "eof after N ms"
+//       (N from the program's end) or "no eof within 5000 ms", and ends with
+//       the program's exit code.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +40,22 @@
   }
 }
 
+// Empties the descriptor while the child runs, so that a full socket buffer
+// never holds the child up, and collects its status; false if that fails.
+// SIGCHLD has to be blocked, and let through by the mask for the wait: the
+// child's end then interrupts ppoll even if it comes just before the call.
+bool DrainsUntilEnded(int fd, pid_t child, const sigset_t& waiting, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    pollfd entry{fd, POLLIN, 0};
+    if (ppoll(&entry, 1, nullptr, &waiting) <= 0) continue;
+    char buffer[4096];
+    // After the end of file only the child's own end is left to wait for.
+    if (read(fd, buffer, sizeof buffer) <= 0) return waitpid(child, status, 0) == child;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +66,36 @@
   }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 2;
+  // SIGCHLD gets through only while the caller waits for the program; the
+  // empty handler is there because a signal without one interrupts no wait.
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &blocked, &inherited);
+  sigset_t waiting = inherited;
+  sigdelset(&waiting, SIGCHLD);
   // The caller's own end stays here; the other is the program's at FD
   // alone, as dup2 gives the copy no close-on-exec.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], handed);
+  // The program starts with the signal mask that the caller was given.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[2], &actions, nullptr, argv + 2, environ);
+  const int spawned = posix_spawn(&child, argv[2], &actions, &attributes, argv + 2, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return 2;
   close(ends[1]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 2;
+  if (!DrainsUntilEnded(ends[0], child, waiting, &status)) return 2;
   const auto ended = TClock::now();
   if (ReadsEnd(ends[0], ended + std::chrono::milliseconds(kWaitMilliseconds))) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ended);
